Tidy up how the sheets are registered on the host. A sheet that a tour step opens has to name its flag twice, once for the registration and once for the tour banner. Nothing ties the two together, so a copied line with one flag left unchanged still compiles and puts another step's banner on the sheet. The help, terms and about sheets also repeat the same factory, differing only in the class. Each tour sheet should state its flag once, and the parent-only construction should be written once. Size keys, registration order, banners and the sheets themselves must stay as they are.

The weak point is the shape of the tour registrations. For history, the present code calls `host.registerSheet` with `Sheet::history`, and then passes `onTour<HistorySheet>(Sheet::history)` as the factory. The first flag decides when the host opens the dialog, and the second is captured in the lambda and handed to `TourBanner::addTo`. These are two separate arguments that must always agree, and the compiler has no way to check that they do. Exclusions, profiles, schedule and clean source follow the same pattern.

Suppose someone writes a new line by copying an old one and ends up with `Sheet::history` as the first argument and `onTour<HistorySheet>(Sheet::schedule)` as the factory. That compiles, and the history sheet opens normally. Its banner, however, is built for `Sheet::schedule`. A sheet's banner is meant to show only on the step that opened that sheet, so it would probably stay hidden on the history step. Such a slip is easy to miss, because outside the tour nothing looks wrong.

The second awkwardness is smaller. Help, terms and about each have a lambda that returns a new dialog from `context.parent` and uses nothing else from the context. The three bodies differ only in the class name, so a reader has to compare them to see that they really do the same thing.

For the tour sheets I want the registration and the banner to draw on one parameter. A factory helper such as `onTour` cannot do that, because it returns before the host learns the flag, so the caller has to repeat it. I therefore turn it into `registerOnTour<SheetType>`, which takes the host, the flag and the size key, and calls `host.registerSheet` itself. The `sheet` parameter then goes both to the registration and into the lambda's capture. With `Sheet::history` and the key "history", the host receives the same flag and key as now, and the banner receives `Sheet::history`. The mismatched pair from my example can no longer be written, since there is only one place to put a flag.

Another way would be for the host to pass the flag to the factory when it calls it. That would change `SheetHost::Factory`, and with it every lambda that takes only a `SheetContext`, including those that have no use for a flag. The problem is local to these registrations, so the solution should be local too. I also decide against a single helper that inspects the constructor and chooses the arguments. It would hide the one distinction worth reading here, which is whether a sheet carries a tour banner.

For the parent-only sheets, a small template `withParentOnly<SheetType>()` that returns a `SheetHost::Factory` is enough. There the flag is already named once, so those lines keep calling `host.registerSheet` directly. For `Sheet::about` with an empty `QString()`, the present lambda returns `new AboutSheet(context.parent)`, and the new factory evaluates the same expression with `SheetType` set to `AboutSheet`. Release notes stays a lambda, because its constructor also takes `kReleaseNotesResource`. Forcing it into the helper would need an extra parameter for a single user.

Some details must not shift. The host opens a sheet at once if its flag is already set when it is registered, so the order of the calls can matter, and I keep it. Clean source passes an empty size key, which means that it takes its content's size each time, so `registerOnTour` takes the key as an explicit argument and does not derive one from the flag. The capture of `sheet` has to remain by value, because the host calls the factory after `registerOnTour` has returned and a reference would dangle. Inside the lambda, the dialog is still constructed before `TourBanner::addTo` receives it.

The comment at the top describes `onTour` and says that the remaining factories are plain lambdas. Both statements become false, so it has to describe the two helpers and leave the lambda description to the sheets that still use one. `registerSheets` keeps its signature, and the main window's call `registerSheets(*sheetHost_)` needs no change. Both helpers live in the unnamed namespace, so they add nothing to what other files can link against.

Behaviour should be identical, so existing tests ought to pass untouched. A useful test would register the sheets on a host, set each tour sheet's flag in turn, and check that `openSheet` returns a dialog of the expected class with a `TourBanner` somewhere beneath it. It should also check that help, terms and about open with the right class and without a banner. To pin down the pairing itself, it would move the tour to the step for each sheet and confirm that the banner is visible there.

@@ -2,8 +2,9 @@
  * Registers one factory per Sheet flag on the host, each paired with a size key; three sheets
  * (about, cleanSource, onboarding) pass an empty key. Each factory takes the SheetContext the host
  * supplies and builds a fresh dialog parented to context.parent. The sheets a tour step can open
- * get their factory from onTour, which adds the tour banner; the others are plain lambdas that
- * take only the context fields their constructor needs.
+ * go through registerOnTour, which adds the tour banner; the sheets that take nothing but a parent
+ * get their factory from withParentOnly; the others are plain lambdas that take only the context
+ * fields their constructor needs.
  */
 #include "ui/SheetRegistry.h"
 
@@ -25,47 +26,47 @@
 namespace quillfen {
 namespace {
 
-// A sheet that a tour step opens carries the tour's banner.
-template <typename SheetType> SheetHost::Factory onTour(Sheet sheet) {
+// Registers a sheet that a tour step opens; it carries the tour's banner. The host and the banner
+// get the same flag, so the banner always belongs to the sheet it sits on.
+template <typename SheetType>
+void registerOnTour(SheetHost& host, Sheet sheet, const QString& sizeKey) {
     // The flag is captured by value, so each factory still knows which tour step its banner
     // belongs to when the host calls it later.
-    return [sheet](const SheetContext& context) {
+    host.registerSheet(sheet, sizeKey, [sheet](const SheetContext& context) {
         auto* dialog = new SheetType(context.viewModel, context.parent);
         // The banner is added only after the dialog exists, because addTo needs the finished
         // dialog and the same view model the sheet uses.
         TourBanner::addTo(*dialog, context.viewModel, sheet);
         return dialog;
-    };
+    });
+}
+
+// The factory of a sheet whose constructor takes nothing but the parent.
+template <typename SheetType> SheetHost::Factory withParentOnly() {
+    return [](const SheetContext& context) { return new SheetType(context.parent); };
 }
 
 } // namespace
 
 void registerSheets(SheetHost& host) {
-    host.registerSheet(Sheet::exclusions, QStringLiteral("exclusions"),
-                       onTour<ExclusionsSheet>(Sheet::exclusions));
-    host.registerSheet(Sheet::profiles, QStringLiteral("profiles"),
-                       onTour<ProfilesSheet>(Sheet::profiles));
-    host.registerSheet(Sheet::schedule, QStringLiteral("schedule"),
-                       onTour<ScheduleSheet>(Sheet::schedule));
-    host.registerSheet(Sheet::history, QStringLiteral("history"),
-                       onTour<HistorySheet>(Sheet::history));
-    host.registerSheet(Sheet::help, QStringLiteral("help"),
-                       [](const SheetContext& context) { return new HelpSheet(context.parent); });
+    registerOnTour<ExclusionsSheet>(host, Sheet::exclusions, QStringLiteral("exclusions"));
+    registerOnTour<ProfilesSheet>(host, Sheet::profiles, QStringLiteral("profiles"));
+    registerOnTour<ScheduleSheet>(host, Sheet::schedule, QStringLiteral("schedule"));
+    registerOnTour<HistorySheet>(host, Sheet::history, QStringLiteral("history"));
+    host.registerSheet(Sheet::help, QStringLiteral("help"), withParentOnly<HelpSheet>());
     host.registerSheet(Sheet::releaseNotes, QStringLiteral("releasenotes"),
                        [](const SheetContext& context) {
                            // The notes are read from the built-in resource constant, not from
                            // anything in the context; only the parent is used.
                            return new ReleaseNotesSheet(kReleaseNotesResource, context.parent);
                        });
-    host.registerSheet(Sheet::terms, QStringLiteral("terms"),
-                       [](const SheetContext& context) { return new TermsSheet(context.parent); });
-    host.registerSheet(Sheet::about, QString(),
-                       [](const SheetContext& context) { return new AboutSheet(context.parent); });
+    host.registerSheet(Sheet::terms, QStringLiteral("terms"), withParentOnly<TermsSheet>());
+    host.registerSheet(Sheet::about, QString(), withParentOnly<AboutSheet>());
     // Preview needs the view model but gets no tour banner, unlike the four sheets above.
     host.registerSheet(Sheet::preview, QStringLiteral("preview"), [](const SheetContext& c) {
         return new PreviewSheet(c.viewModel, c.parent);
     });
-    host.registerSheet(Sheet::cleanSource, QString(), onTour<CleanSourceSheet>(Sheet::cleanSource));
+    registerOnTour<CleanSourceSheet>(host, Sheet::cleanSource, QString());
     host.registerSheet(Sheet::onboarding, QString(), [](const SheetContext& context) {
         // Onboarding alone also takes context.defaults.
         return new OnboardingSheet(context.viewModel, context.defaults, context.parent);
